When a reply is cleaned up for the strict XML parser, control characters written as raw bytes are dropped, but the same characters written as numeric references, such as `&#8;` or `&#x1F;`, stay. XML forbids both forms, so one such reference in a stored post can still make the whole reply unreadable.

The cleanup should also drop numeric references to characters that XML forbids, and report that it dropped something. References to allowed characters must stay. So must text that merely looks like a reference inside CDATA sections, comments and processing instructions, because it is literal there.

`dropForbidden` walks over the bytes of the reply and asks `forbiddenLength` at each position how many bytes have to go. That function knows two cases: a single byte that `XMLBytes::isAllowed` rejects, and the three-byte UTF-8 form of U+FFFE or U+FFFF. For everything else it returns 0. A numeric reference consists of ordinary ASCII characters, so each of its bytes passes, although the character that it stands for is just as illegal.

The comment on `XMLBytes::isAllowed` says that it answers for a character "written out or as a numeric reference". The rule therefore already exists for both forms, and only this cleanup applies it to one of them. `XMLRPCResponse.cpp` scans the text again only when `dropForbidden` returns true. With a reference as the only offender it returns false, so that second scan never happens.

Take `<string>a&#x1F;b</string>`. Under the present lines `forbiddenLength` returns 0 for every byte, `run` never moves from the beginning, and the result is false with the text untouched. Under the new lines the walk reaches the `&`, reads `1F` in base 16 as 31, finds the semicolon and gets a length of 6. The text becomes `<string>ab</string>` and the result is true.

I put the recognition into a helper of its own, `forbiddenReferenceLength`, which `forbiddenLength` consults last. The loop in `dropForbidden` can then keep its way of collecting runs, because a reference is just another stretch of bytes with a length. Replacing the references in a separate pass before or after the loop would need a second copy of that run handling. A regular expression would need a conversion to `QString`, and this function deliberately works on bytes whose UTF-8 may still be broken.

For the number I use `std::from_chars`. It takes no white space and no plus sign, and for an unsigned type it takes no minus sign either, which suits the strict syntax of a reference. It also accepts hexadecimal digits in both cases. The prefix must be a lower-case `x`, as XML demands, so `&#X1F;` is not recognised and stays. The same holds for `&#;`, which has no digits, and for `&#8` without its semicolon. Those are plain syntax errors rather than forbidden characters, and guessing at their meaning is not the job of this function.

Very large numbers need care. `&#1114112;` is one beyond the last Unicode character, fits into `quint32` and is rejected by `isAllowed`. A number that does not fit into 32 bits makes `std::from_chars` report `result_out_of_range` and leave the value unmodified. Looking at the value alone would then give the right answer only by luck, because 0 happens to be forbidden. I therefore test that error explicitly. The returned pointer still stands behind the last digit in this case, so the length comes out right.

The real trap is text in which a reference is not a reference. In `<![CDATA[use &#8; here]]>` the characters `&#8;` are literal content, for example of a post about XML, and the parser accepts them. If a raw control character elsewhere in the reply triggers the cleanup, a naive version would silently damage that post. So the loop keeps the end of the current verbatim section in `verbatim` and tells `forbiddenLength` whether the position lies before it. Raw control characters are illegal in such a section too, so those are still dropped there: `<![CDATA[&#8;` followed by the byte 0x08 and `]]>` loses just that byte, both now and afterwards.

Comments and processing instructions belong in the same table as CDATA. Their content matters little, but a comment may mention `<![CDATA[` without closing it, and a walk that knows only CDATA would take the rest of the reply for literal text. `verbatimEnd` is asked only outside a section, so an opening mark inside another section has no effect. A section without its closing mark runs to the end of the data. Such a document is malformed anyway, and leaving its references alone is the cautious choice.

One consequence deserves a mention. `isAllowed` rejects the range from 0xD800 to 0xDFFF, so an emoji written as two references to surrogate halves disappears. XML forbids those references as well, and the post becomes readable without the emoji. Joining the halves into one character would be a repair of another kind, so I leave it out. References to tab, line feed and carriage return pass `isAllowed` and stay.

Tests should pin down that `&#8;` and `&#x1F;` disappear and give true, while `&#10;` and `&#x20AC;` alone give false. They should also cover `&#x10;`, which is 16 and not a line feed, to catch a mixed-up base, and a number with more digits than 32 bits hold. A CDATA section should keep `&#8;` while a raw 0x08 in it goes. Finally, a forbidden reference after the end of a section must go again, and so must one after a comment that contains an unclosed `<![CDATA[`.

@@ -5,22 +5,65 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
-// Number of bytes at `at` that XML forbids.
-qsizetype forbiddenLength(const char *at, const char *end)
+// Number of bytes of the numeric reference at `at` when it stands for a character that XML forbids, as "&#x1F;" does.
+// 0 for any other, and for what is no complete reference.
+qsizetype forbiddenReferenceLength(const char *at, const char *end)
+{
+    if (end - at < 4 || at[0] != '&' || at[1] != '#')
+        return 0;
+    const bool isHexadecimal = at[2] == 'x';
+    const char *const digits = at + (isHexadecimal ? 3 : 2);
+    quint32 character = 0;
+    const auto [rest, error] = std::from_chars(digits, end, character, isHexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || rest == end || *rest != ';')
+        return 0;
+    const bool isTooLarge = error == std::errc::result_out_of_range; // `character` is not set then
+    return isTooLarge || !XMLBytes::isAllowed(character) ? rest + 1 - at : 0;
+}
+
+// Number of bytes at `at` that XML forbids, written out or, unless the text is verbatim, as a numeric reference.
+qsizetype forbiddenLength(const char *at, const char *end, bool isVerbatim)
 {
     if (!XMLBytes::isAllowed(quint8(*at)))
         return 1;
     const bool isNoncharacter = end - at >= 3 && std::memcmp(at, "\xef\xbf", 2) == 0 && quint8(at[2]) >= 0xbe;
-    return isNoncharacter ? 3 : 0;
+    if (isNoncharacter)
+        return 3;
+    return isVerbatim ? 0 : forbiddenReferenceLength(at, end);
 }
 
 qsizetype characterLength(char lead)
 {
     const quint8 byte = quint8(lead);
     return byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// The parts of a document where "&#8;" is no reference, but just these four characters.
+struct VerbatimSection {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr VerbatimSection verbatimSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Where the text of the verbatim section that begins at `at` ends; `at` itself when none begins there.
+const char *verbatimEnd(const char *at, const char *end)
+{
+    const QByteArrayView rest(at, end);
+    for (const VerbatimSection &section : verbatimSections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const qsizetype close = rest.indexOf(section.close, section.open.size());
+        return close < 0 ? end : at + close;
+    }
+    return at;
 }
 
 bool isSpaceOrMark(QByteArrayView utf8)
@@ -79,9 +122,12 @@
 {
     const char *const end = m_bytes.constData() + m_bytes.size();
     const char *run = m_bytes.constData(); // of what stays
+    const char *verbatim = run; // end of the verbatim section around `at`; not behind `at` when there is none
     QByteArray cleaned;
     for (const char *at = run; at != end;) {
-        const qsizetype length = forbiddenLength(at, end);
+        if (at >= verbatim)
+            verbatim = verbatimEnd(at, end);
+        const qsizetype length = forbiddenLength(at, end, at < verbatim);
         if (length > 0)
             cleaned.append(run, at - run);
         at += std::max<qsizetype>(length, 1);
